The sound device always opens at 44100 Hz with a buffer of 1024 frames. Setting SDL_AUDIO_FREQUENCY or SDL_AUDIO_SAMPLES, SDL's own variables for these two values, has no effect. A player whose sound crackles cannot ask for a larger buffer, and one who wants less delay cannot ask for a smaller one.

Please honour both variables when the device opens. An unusable value should give a warning and leave the default in place, and a setting that the driver rejects must not silence the game. The log should confirm settings that differ from the defaults. With neither variable set, nothing should change.

The constructor fills an SDL_AudioSpec with fixed values: want.freq comes from m_frequency, which starts at 44100, and want.samples is the literal 1024. SDL reads SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES only for spec fields that are left at 0. Both fields are filled in here, so SDL never consults the variables, and a user who sets them gets no effect and no message.

The buffer size matters most. 1024 frames at 44100 Hz are about 23 ms of sound per callback. A slow or busy machine may miss that deadline and crackle, while someone who cares about response may want 512 or 256 frames. No single constant suits both, so the value has to be open to choice. The rate is a similar case: on hardware that runs at 48000 Hz, opening at that rate can spare SDL a conversion of the mixed output.

The shortest route would be to leave both fields at 0 and let SDL read the variables. I reject that, because SDL would then also choose the values when the variables are unset, and its defaults need not be 44100 and 1024. SDL also does little checking of what it reads. I therefore read the variables in this code and keep the present defaults. I use SDL's names instead of inventing new ones, since people who tune SDL programs already know them.

The reading goes into a small helper, EnvNumber, which takes the variable's name, the accepted range and a fallback. It calls SDL_getenv, so it looks where SDL itself would look. An unset or empty variable gives the fallback silently. Otherwise std::from_chars must consume the whole text and the value must lie in the range. With SDL_AUDIO_SAMPLES set to "512ms", parsing stops at the "m", so the helper logs a warning that quotes the text and the range from 128 to 16384, and it returns 1024. Under the present lines the same setting also gives 1024, but the user is told nothing.

The ranges are generous without being open-ended. Rates run from 8000 to 192000 Hz. Buffers run from 128 to 16384 frames, which is about 3 ms to 370 ms at 44100 Hz. The upper buffer limit also keeps the value well inside the Uint16 that want.samples holds, so the cast cannot wrap. A negative number or zero falls below either minimum and takes the same path as text that is no number.

Some drivers accept only powers of two for the buffer. Refusing 300 with a warning would be pedantic, so BufferFrames starts at 128 and doubles until it reaches the requested size. A request of 300 opens with 512 frames, about 12 ms at 44100 Hz, where the present code opens with 1024. Because 16384 is itself a power of two, the doubling can never pass the upper limit. The default of 1024 goes through the same loop and comes out as 1024.

For the rate, setting want.freq alone would be wrong. Play turns its offset into a frame with m_frequency, and a clip at another rate than the device's is converted once, with m_frequency presumably as the target. If the device ran at 48000 Hz while m_frequency still said 44100, clips would play too fast and at too high a pitch. I therefore store the chosen rate in m_frequency first and fill want.freq from it. With SDL_AUDIO_FREQUENCY=48000 and an offset of 0.5 s, the start frame becomes 24000, where today it is 22050. Both are half a second in at their own device rate.

This has a cost that I accept. Once the device runs at 48000 Hz, a clip recorded at 44100 Hz no longer plays from its own samples. It is converted on its first Play and the result is kept while the device lives. That takes some memory and a little time on the calling thread, but the conversion happens before the device lock is taken, so it does not hold up the callback. Only users who choose another rate pay for it.

A value can be in range and still be rejected by a particular driver. Today a failed SDL_OpenAudioDevice means a silent game, and a tuning variable should not lead there while the defaults would have worked. If the first attempt fails and either value differs from its default, I log the rate, the frame count and SDL's error, restore both defaults and try once more. m_frequency has to be restored along with want.freq, for the reason given above. If the second attempt fails too, the existing m_device == 0 branch runs as it does now. With default values there is no second attempt, so a machine without sound still makes at most one attempt and logs the one warning.

After a successful open I log one Info line when the rate or the buffer differs from the default. This is how a user finds out that 300 became 512. The check is made after any retry, so settings that were given up are not reported as being in use. An ordinary start logs nothing new.

None of this touches threading. m_frequency is settled inside the constructor, before SDL_PauseAudioDevice lets the callback start. The callback is registered exactly as before. InstallAudio has the same signature, so the backend that calls it needs no change. The comment in Play that equates 0.5 s with frame 22050 holds only at 44100 Hz, so I state the rate there.

Tests should pin down the fallback first: with both variables unset, the log has no line about settings. With SDL's dummy driver and SDL_AUDIO_SAMPLES=300, the log should name 44100 Hz and 512 frames. With "512ms" or 64 it should hold a warning that names the variable, and the device should still open. With SDL_AUDIO_FREQUENCY=48000 the Info line should name that rate. The start frame itself is harder to observe through the device, so I would check the seek by ear.

@@ -4,11 +4,14 @@
  * SDL then calls Callback, which has Mix add the voices up. The callback runs on SDL's audio
  * thread, so Play, Stop and SetVolume take the device lock, which SDL itself holds around the
  * callback. With no device open, Play still hands out an id and the other two do nothing.
+ * SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, SDL's own variables for this, choose the device's
+ * rate and the size of its buffer.
  */
 #include "engine/sdl/SdlAudio.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,13 @@
 namespace engine::sdl {
 
 namespace {
+
+// What SDL_AUDIO_FREQUENCY (in Hz) and SDL_AUDIO_SAMPLES (in frames) may ask for. At 44100 Hz the
+// buffer sizes span about 3 ms to 370 ms of sound for each callback.
+constexpr int kMinFrequency = 8000, kMaxFrequency = 192000;
+constexpr int kMinBuffer = 128, kMaxBuffer = 16384; // both powers of two, see BufferFrames
+// At 44100 Hz this is about 23 ms.
+constexpr int kDefaultBuffer = 1024;
 
 // Whether this machine has anything to play on. Asking ALSA without a card makes
 // the library itself print a page of errors; one line of our own says it better.
@@ -37,6 +47,30 @@
 #else
     return true;
 #endif
+}
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. A value
+// that is no number, or lies outside low..high, gives `fallback` too, with a warning.
+int EnvNumber(const char* name, int low, int high, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing text: "512ms" is refused, not read as 512.
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    Log::Warning(std::string(name) + " is '" + text + "', not a number from " + std::to_string(low) + " to " +
+                 std::to_string(high) + "; using " + std::to_string(fallback) + ".");
+    return fallback;
+}
+
+// The size of the device's buffer in frames. Some drivers take only powers of two, so any other
+// size goes up to the next one: 300 becomes 512.
+int BufferFrames() {
+    const int asked = EnvNumber("SDL_AUDIO_SAMPLES", kMinBuffer, kMaxBuffer, kDefaultBuffer);
+    int frames = kMinBuffer;
+    while (frames < asked) frames *= 2;
+    return frames;
 }
 
 // Fixed point gain: 1.0 is 1 << 15.
@@ -115,16 +149,32 @@
         Log::Warning(std::string("No sound device (") + SDL_GetError() + "); the game runs silent.");
         return;
     }
+    // Kept in m_frequency, because offsets and clip conversions go by the device's rate.
+    const int defaultFrequency = m_frequency;
+    m_frequency = EnvNumber("SDL_AUDIO_FREQUENCY", kMinFrequency, kMaxFrequency, defaultFrequency);
     SDL_AudioSpec want{}, have{};
     want.freq = m_frequency;
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(m_channels);
-    // In frames: 1024 at 44100 Hz is about 23 ms of sound for each callback.
-    want.samples = 1024;
+    // In frames: a larger buffer is safer against dropouts, a smaller one is heard sooner.
+    want.samples = static_cast<Uint16>(BufferFrames());
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
+    const auto tuned = [&] { return want.freq != defaultFrequency || want.samples != kDefaultBuffer; };
+    const auto format = [&] {
+        return std::to_string(want.freq) + " Hz with " + std::to_string(want.samples) + " frames";
+    };
     // SDL converts to whatever the hardware takes; the callback always sees this format.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (m_device == 0 && tuned()) {
+        // A setting the driver cannot take must not cost the game its sound.
+        Log::Warning("Cannot open the sound device at " + format() + " (" + SDL_GetError() +
+                     "); trying the defaults.");
+        m_frequency = defaultFrequency;
+        want.freq = m_frequency;
+        want.samples = static_cast<Uint16>(kDefaultBuffer);
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (m_device == 0) {
         Log::Warning(std::string("No sound device (") + SDL_GetError() + "); the game runs silent.");
         // Undone here because the destructor returns early when m_device is 0.
@@ -133,6 +183,8 @@
     }
     // SDL opens a device paused, so the callback starts being called only from here.
     SDL_PauseAudioDevice(m_device, 0);
+    // Shows the settings in use, with the buffer size after rounding.
+    if (tuned()) Log::Info("Sound device opened at " + format() + ".");
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -191,7 +243,7 @@
     auto playable = PlayableFor(clip);
     if (!playable.samples) return id;
     // The offset is in seconds and counts in device frames, which also suits converted clips: 0.5
-    // s is frame 22050. A negative offset starts at 0.
+    // s is frame 22050 at 44100 Hz and frame 24000 at 48000 Hz. A negative offset starts at 0.
     const auto start = static_cast<size_t>(std::max(0.0, std::floor(offset * m_frequency)));
     SDL_LockAudioDevice(m_device);
     m_mixer.Start(id, std::move(playable.samples), volume, loop, start, playable.mono);
